The NorvikDevice tests cannot tell whether sample rate and buffer size calls really arrive at the back end as given. The fake ignores the value handed to its setters, the APP mode check never sets a buffer size, and the guard check counts messages only. A device that forwards a wrong rate, or touches the back end before refusing, would pass. The tests should pin down which rate, buffer and message calls arrive, with which value or message, and that none arrives when refused, including after the device has been closed.

The fake back end answers the rate and buffer calls with fixed codes, 4 for the rate and 1 for the buffer size, and its two setters leave their parameter unnamed. The log therefore has nothing to say about those calls. It counts only opens, closes, reads and writes, and the remaining fields belong to the firmware download. For the two setters, the return code is the only trace a test can look at.

That code is weak evidence. setSampleRate and getSampleRate both give 4, and setBufferSize and getBufferSize both give 1, so a device that calls the getter where it should call the setter still returns the expected number. The getter does not help either, because it answers 48000 whatever was set before.

Take setSampleRate(44100) on a device in APP mode, and suppose the device forwards 48000 by mistake. Under the present lines the call returns 4, the following getSampleRate returns 4 and fills in 48000, and every expectation holds. With the new lines the log holds "setSampleRate 48000" where the test expects "setSampleRate 44100", so the comparison fails and prints both lists.

The guard check has a similar hole. After a refused call in DFU mode it expects reads plus writes to be 0, and its comment says the guard must act before the back end is touched. If setBufferSize(64) reached the fake first and the guard threw afterwards, the error text would be right and the sum would still be 0. With the calls noted by name, the list would hold "setBufferSize 64" instead of being empty. The device that was never opened is checked for its error text only, so it deserves the same look at the log.

I want one record that serves all six calls, so BackendLog gets a list of strings called calls, in order of arrival, with a setter's value written after its name. More counters, one per method, would show that something arrived but neither the value nor the order, and each test would have to add them up. A small struct per call would also work, but Google Test prints a vector of strings readably without further help, and a failing comparison then explains itself.

Messages need one thing a string does not carry, namely which object arrived. The log therefore also keeps a pointer to the last message read or written, null until there is one. It serves for comparing addresses only, because a message lives in the test and can be gone before the log is read. In the message test the object is still alive when the comparison is made, and in the refused cases the pointer is expected to be null, so no dead object is ever looked at.

The reads and writes counters can then go. A null pointer says the same as a sum of 0, since both message methods set it, and the list gives the direction and the number of exchanges. The fixed codes 11 and 12 stay, because they still show that the device hands the result back unchanged. The methods that note a call return the code they are given, so each override that uses them remains a single line.

Opening needs some care. The tests are about what a caller asks for, and I do not want them to claim that open itself leaves the rate and buffer size alone, because nothing in them establishes that. A helper on DeviceUnderTest opens the device and empties the list, so a later comparison covers the calls under test only. It deliberately leaves the message pointer as it is, because the present sums of reads and writes also cover the time of opening, and that check must not become weaker.

The guard loop tries two states today, never opened and opened in DFU mode. A third is worth having: a device that was opened in APP mode and then closed. This is the state in which a stale mode would do harm, because the device was once allowed to make these calls. NorvikDevice describes its operations as guarded by the state of the last open, and the tests already expect a closed device to report that it must be opened first when asked for its info. The same refusal as for a device that was never opened is therefore what I expect.

With three states, repeating the expectations would be noisy and would make it easy to forget one. A lambda inside the loop runs the operation, checks the text "Device must be opened in APP mode.", and then expects an empty list and a null message. The op reference is already named apart so that lambdas can capture it, which suits this directly. SCOPED_TRACE still names the operation when something fails. The comment above the table has to mention the third state too, since it now speaks of two.

The accepted calls move out of the guard test into a test of their own. They check something else, and a failure there should not appear under the name of the guard. The existing expectations all go along: the code 4 twice, the rate 48000, the code 1 and the size 256. setBufferSize(64) joins them, since at present it is never called on a device in APP mode. Calling requireAppMode first and finding the list still empty shows that it only checks the mode.

The values are chosen so that they cannot be confused. 44100 differs from the 48000 the getter answers, and 64 differs from 256. The whole list is compared at the end, so the test fixes the order and also that each call is forwarded exactly once. NorvikDevice is documented as forwarding its calls to the back end, so this is no stricter than what it promises.

In the message test, a refused message has to leave both the pointer null and the list empty. An accepted one has to arrive as the same object, once and in the direction asked for. For the readable read, the present lines see only the code 11. The new lines also expect the address of m and a list with the single entry "readMessage", so reading into some other message or reading twice would be noticed.

I considered letting the fake remember the rate and answer it from getSampleRate. That would look more realistic, but a device that kept the rate itself and never asked the back end would give the same answer, so the fixed 48000 remains the better probe. The comment beside it still has to change, because it says that setSampleRate stores nothing, whereas it will now note the rate. Nothing outside these tests is affected, because the fake and its log live in this test code and the device classes stay as they are.

@@ -34,10 +34,28 @@
 // its back end, and the count of closes is still read after that.
 struct BackendLog
 {
-    int opens = 0, closes = 0, reads = 0, writes = 0;
+    int opens = 0, closes = 0;
+    // The rate, buffer and message calls by name, in the order they arrived. A setter's value
+    // follows its name.
+    std::vector<std::string> calls;
+    // The message last read or written, null until there is one. Good for comparing addresses
+    // only, since the message belongs to the test and may be gone by now.
+    const IMessage* message = nullptr;
     bool downloadPlainStart = false;
     NorvikDeviceID downloadId;
     std::vector<uint8_t> downloadImage;
+
+    // Both give back the code that the fake answers the call with.
+    int note(const std::string& call, int code)
+    {
+        calls.push_back(call);
+        return code;
+    }
+    int noteMessage(const std::string& call, const IMessage& m, int code)
+    {
+        message = &m;
+        return note(call, code);
+    }
 };
 
 class FakeBackend : public INorvikDeviceBackend
@@ -67,15 +85,15 @@
         v = apiVersion;
         return 0;
     }
-    // The comma expression counts the call and then yields the code. Reads give 11 and writes 12,
-    // so a test can tell which of the two was reached.
-    int readMessage(IMessage&) override { return ++log.reads, 11; }
-    int writeMessage(IMessage&) override { return ++log.writes, 12; }
-    int setSampleRate(uint32_t) override { return 4; }
-    // Answers 48000 whatever was set before, since setSampleRate stores nothing.
-    int getSampleRate(uint32_t& r) override { return r = 48000, 4; }
-    int setBufferSize(uint32_t) override { return 1; }
-    int getBufferSize(uint32_t& s) override { return s = 256, 1; }
+    // Setter and getter of one setting share a code, so a test tells them apart by the log. Reads
+    // give 11 and writes 12.
+    int readMessage(IMessage& m) override { return log.noteMessage("readMessage", m, 11); }
+    int writeMessage(IMessage& m) override { return log.noteMessage("writeMessage", m, 12); }
+    int setSampleRate(uint32_t r) override { return log.note("setSampleRate " + std::to_string(r), 4); }
+    // Answers 48000 whatever was set before, since setSampleRate only notes the rate in the log.
+    int getSampleRate(uint32_t& r) override { return r = 48000, log.note("getSampleRate", 4); }
+    int setBufferSize(uint32_t s) override { return log.note("setBufferSize " + std::to_string(s), 1); }
+    int getBufferSize(uint32_t& s) override { return s = 256, log.note("getBufferSize", 1); }
     // Opening the fake cannot fail, so an open that throws in these tests does so in a later step.
     bool open(const NorvikDeviceID&) override { return ++log.opens, true; }
     bool close() override { return ++log.closes, true; }
@@ -143,6 +161,14 @@
         // Taken before the move below, which leaves b empty.
         backend = b.get();
         device = std::make_unique<NorvikDevice>(unitId, supported, std::move(b));
+    }
+
+    // Empties the list of calls after opening, so that it holds only what the test asks for. The
+    // message stays, because opening must not exchange one.
+    void openWithEmptyCalls(bool allowDfu)
+    {
+        device->open(allowDfu);
+        log.calls.clear();
     }
 };
 
@@ -210,8 +236,8 @@
 
 TEST(NorvikDevice, AppModeGuard)
 {
-    // Each entry wraps one call, so the loop can try it on a device that was never opened and on
-    // one opened in DFU mode. Both must give the same error.
+    // Each entry wraps one call, so the loop can try it on a device that was never opened, on one
+    // opened in DFU mode and on one closed again. All three must give the same error.
     const std::vector<std::pair<const char*, std::function<void(NorvikDevice&)>>> guarded{
         {"requireAppMode", [](NorvikDevice& d) { d.requireAppMode(); }},
         {"setSampleRate", [](NorvikDevice& d) { d.setSampleRate(48000); }},
@@ -246,27 +272,52 @@
         // Named apart, not bound: the lambdas below capture op.
         const auto& op = entry.second;
         SCOPED_TRACE(entry.first);
+        const auto expectRefused = [&](DeviceUnderTest& d)
+        {
+            expectErrorText([&] { op(*d.device); }, "Device must be opened in APP mode.");
+            // The guard has to act before the back end is touched, so neither a setting nor a
+            // message may have arrived.
+            EXPECT_EQ(d.log.calls, std::vector<std::string>{});
+            EXPECT_EQ(d.log.message, nullptr);
+        };
+
         DeviceUnderTest notOpened;
-        expectErrorText([&] { op(*notOpened.device); }, "Device must be opened in APP mode.");
+        expectRefused(notOpened);
 
         DeviceUnderTest dfu(true);
-        dfu.device->open(true);
-        expectErrorText([&] { op(*dfu.device); }, "Device must be opened in APP mode.");
-        // The guard has to act before the back end is touched, so no message may have been
-        // counted.
-        EXPECT_EQ(dfu.log.reads + dfu.log.writes, 0);
-    }
-
+        dfu.openWithEmptyCalls(true);
+        expectRefused(dfu);
+
+        // The APP mode of an earlier open must not outlast the close.
+        DeviceUnderTest closed;
+        closed.device->open(false);
+        closed.device->close();
+        closed.log.calls.clear();
+        expectRefused(closed);
+    }
+}
+
+// In APP mode the same calls get through: each arrives once, with the value it was given, and the
+// codes 4 and 1 come back from the fake as they are.
+TEST(NorvikDevice, AppModeCallsReachTheBackend)
+{
     DeviceUnderTest app;
-    app.device->open(false);
+    app.openWithEmptyCalls(false);
+    // Checks the mode and nothing else, so it leaves no call behind.
+    app.device->requireAppMode();
+    EXPECT_EQ(app.log.calls, std::vector<std::string>{});
+
     uint32_t rate = 0, size = 0;
-    // In APP mode the same calls get through, and the codes 4 and 1 come back from the fake as
-    // they are.
+    // The values set differ from the 48000 and 256 that the getters answer.
     EXPECT_EQ(app.device->setSampleRate(44100), 4);
     EXPECT_EQ(app.device->getSampleRate(rate), 4);
     EXPECT_EQ(rate, 48000u);
+    EXPECT_EQ(app.device->setBufferSize(64), 1);
     EXPECT_EQ(app.device->getBufferSize(size), 1);
     EXPECT_EQ(size, 256u);
+    const std::vector<std::string> expected{"setSampleRate 44100", "getSampleRate", "setBufferSize 64",
+                                            "getBufferSize"};
+    EXPECT_EQ(app.log.calls, expected);
 }
 
 TEST(NorvikDevice, MessageChecksBeforeSending)
@@ -295,7 +346,7 @@
     {
         SCOPED_TRACE(c.what);
         DeviceUnderTest d;
-        d.device->open(false);
+        d.openWithEmptyCalls(false);
         FakeMessage m;
         m.readable = c.readable;
         m.writable = c.writable;
@@ -317,10 +368,16 @@
                 },
                 std::invalid_argument);
             // A refused message must not have reached the back end.
-            EXPECT_EQ(d.log.reads + d.log.writes, 0);
+            EXPECT_EQ(d.log.calls, std::vector<std::string>{});
+            EXPECT_EQ(d.log.message, nullptr);
         }
         else
+        {
             EXPECT_EQ(exchange(), c.read ? 11 : 12);
+            // The very object passed in has to arrive, once and in the direction asked for.
+            EXPECT_EQ(d.log.message, &m);
+            EXPECT_EQ(d.log.calls, std::vector<std::string>{c.read ? "readMessage" : "writeMessage"});
+        }
     }
 }
 
